The receive path tests check which frames are queued, but they hardly check what happens to the other bytes. The table compares the total fed, yet nothing there shows that each byte ended up in a frame, was counted as given up, or is still pending. The oversized-candidate cases check the buffer size without the reason counted for the loss. The table's cases are also tried only with the read boundaries written in each row. We want these gaps covered, including for long, public and garbage streams, so that miscounted bytes or a dependence on read boundaries fails a test.

The table test feeds each row's reads, then compares the queue, the frame count, the status, the reason counters and two totals, `frames` and `fed`. `fed` only says how many bytes went in. If the scanner discards junk and forgets to add it to `skipped`, `fed` is still right and the queue is still right, so the row passes.

The scanner's counters come with a stated relation: `fed` equals the bytes of accepted frames plus `skipped` plus what is pending. A second relation says that `too_short`, `bad_length`, `nul_byte` and `bad_crc` add up to `rejected`. These are exactly the properties I want to pin down, because they hold for any input and need no hand-computed number per row. The table reads neither `skipped` nor `rejected` today.

I put both relations into one helper, `expect_bytes_accounted`, which takes the receiver and the number of bytes in accepted frames. The frame bytes are an argument rather than something the helper reads from the queue, because a full queue drops its oldest frame while that frame's bytes still count as accepted. A caller that knows the right sum passes it, and `total_size` adds up a list of strings for that purpose.

The other option would be an expected `skipped` value in each table row. That would pin the number more directly, but every row would carry a sum that has to be recomputed whenever its text changes. It would also not carry over to the public frames or the garbage stream. The relation gives the same protection once the queue is checked too, because `fed`, the frame bytes and the pending size then leave one possible value for `skipped`.

The second weakness in the table is the read boundaries. Most rows arrive with one particular cut, and only some are byte by byte. A candidate runs from its "##" to the first line end, so for short streams the boundaries should change neither the accepted frames nor the reasons. I therefore run each row twice, once with its own reads and once with the same stream cut by `bytewise`, against identical expectations. This is sound here because the rows are far below the 10011-byte limit for pending bytes. Past that limit the moment at which a read ends can matter, so I do not apply the same doubling to the long-frame cases.

Take a stray "##ab" in front of `kA`. Today the row feeds that as it is written and expects `kA` with "bad_length=1 stray_header=1". With the new loop the same text also arrives one character at a time. The candidate stays pending until the line end of `kA` comes in, then fails on its length, and the scan goes on from the frame's own "##". The expectation is the same, and the accounting also requires `skipped` to be 4, the size of "##ab", since nothing is pending at the end.

For the unterminated candidates, the test looks only at the buffer size after the first feed. A row that ends with 0 bytes buffered does not say whether the scanner recorded an overlong candidate or lost it silently. I add a `reasons` field, as the table's rows have. The candidate of exactly 10011 bytes is still held, so no reason may have moved. The three longer ones are given up once each, so each expects "too_long=1".

The values show what the accounting adds there. With "junk" before "##" and 10009 characters, 10015 bytes are fed and 10011 stay, so `skipped` must be 4. With 10010 characters, 10016 bytes are fed and none stay, so `skipped` must be 10016. With the final "#", 10016 are fed and 1 stays, so it must be 10015. Under the present checks all three pass whatever `skipped` says. I take these readings before the closing line end is fed, because that is where the keep-or-give-up decision shows on its own.

The long-frame test already checks the buffer after each cut, since an excess in mid-stream would not show at the end. The same argument applies to the accounting, so I check it after each cut with the bytes of whatever is queued so far, and once more after the last read with the expected frames. In mid-stream the pending part is often large. With the 6008-byte frame cut at 3000, for instance, the first check has 3000 bytes fed, none in frames and 3000 pending, so `skipped` must be 0.

The public frames give the relation a mixture of accepted and rejected input at three read sizes. The expected texts start at the frame's "##", so any bytes before it must show up as skipped, and `total_size(expected)` is the right figure. There are 16 accepted frames, below the queue's capacity of 64, so no frame is displaced.

In the garbage test no candidate ever gets a line end during the rounds, so the frame bytes are 0 and each byte must be either skipped or pending. That is the case where an overlong candidate is repeatedly given up to a later "##", and an off-by-one there could repeat many times without breaking the upper bound on the buffer. I also add a trace of the round, because a failure inside the helper would otherwise not say which round it belongs to.

The helper reads the published counters through `receive_counters()` and the buffer directly. The feeds run on the test's own thread and the counters are published after each scan, so the two readings belong to the same state. It uses EXPECT rather than ASSERT, so a broken relation does not hide the queue comparison. I expect these checks to hold with the scanner as it stands, since they follow from its documented counters, but the run still has to confirm it.

@@ -48,6 +48,22 @@
 std::string reasons(const HJ::ReceiveCounters& r) { return moved_reasons(r.scan, r.dropped); }
 
 std::vector<std::string> bytewise(const std::string& s) { return pieces(s, 1); }
+
+std::size_t total_size(const std::vector<std::string>& parts) {
+    std::size_t total = 0;
+    for (const std::string& part : parts) total += part.size();
+    return total;
+}
+
+// No byte goes missing: each one fed is part of an accepted frame, was given up, or is still
+// pending. And each rejected candidate counts under exactly one failed check. frame_bytes is the
+// size of all frames accepted so far, including any that have left the queue since.
+void expect_bytes_accounted(Receiver& r, std::size_t frame_bytes) {
+    const HJ::ScanCounters scan = r.sys.receive_counters().scan;
+    const std::size_t pending = vantrel::testsupport::LinkAccess::recv_buffer(r.sys).size();
+    EXPECT_EQ(scan.fed, frame_bytes + scan.skipped + pending);
+    EXPECT_EQ(scan.rejected, scan.too_short + scan.bad_length + scan.nul_byte + scan.bad_crc);
+}
 
 TEST(ReceivePath, Table) {
     // The forced CRC 0000 and, below, the length field 0005 on a 12-character segment spoil one
@@ -93,21 +109,25 @@
         {"empty read changes nothing", {"", kA, ""}, {kA}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Receiver r;
-        r.feed_all(row.reads);
-        EXPECT_EQ(r.queued(), row.queued);
-        EXPECT_EQ(vantrel::testsupport::LinkAccess::frame_count(r.sys), row.queued.size());
-        EXPECT_EQ(r.sys.status(), 0u);
-        // What another thread reads: the copy published after the last read.
-        const HJ::ReceiveCounters published = r.sys.receive_counters();
-        EXPECT_EQ(reasons(published), row.reasons);
-        EXPECT_EQ(published.scan.frames, row.queued.size());
-        // fed covers junk and rejected frames too, so it has to match the plain sum of the read
-        // sizes.
-        std::size_t fed = 0;
-        for (const std::string& read : row.reads) fed += read.size();
-        EXPECT_EQ(published.scan.fed, fed);
+        std::string stream;
+        for (const std::string& read : row.reads) stream += read;
+        // Once as the row cuts it and once byte by byte: these streams are far too short for a
+        // candidate to be given up unfinished, so the cut must not change anything.
+        for (const std::vector<std::string>& reads : {row.reads, bytewise(stream)}) {
+            SCOPED_TRACE(std::string(row.name) + ", reads: " + std::to_string(reads.size()));
+            Receiver r;
+            r.feed_all(reads);
+            EXPECT_EQ(r.queued(), row.queued);
+            EXPECT_EQ(vantrel::testsupport::LinkAccess::frame_count(r.sys), row.queued.size());
+            EXPECT_EQ(r.sys.status(), 0u);
+            // What another thread reads: the copy published after the last read.
+            const HJ::ReceiveCounters published = r.sys.receive_counters();
+            EXPECT_EQ(reasons(published), row.reasons);
+            EXPECT_EQ(published.scan.frames, row.queued.size());
+            // fed covers junk and rejected frames too, so it has to match the whole stream.
+            EXPECT_EQ(published.scan.fed, stream.size());
+            expect_bytes_accounted(r, total_size(row.queued));
+        }
     }
 }
 
@@ -192,17 +212,21 @@
         // start with the second "#" of a header.
         std::string pending;
         std::size_t buffered;
+        std::string reasons;  // the reason counters that moved before the line end comes
     } rows[] = {
-        {"##" + std::string(10009, 'x'), 10011},
-        {"##" + std::string(10010, 'x'), 0},
-        {"##" + std::string(11998, 'x'), 0},
-        {"##" + std::string(10009, 'x') + "#", 1},
+        {"##" + std::string(10009, 'x'), 10011, ""},
+        {"##" + std::string(10010, 'x'), 0, "too_long=1"},
+        {"##" + std::string(11998, 'x'), 0, "too_long=1"},
+        {"##" + std::string(10009, 'x') + "#", 1, "too_long=1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pending.size());
         Receiver r;
         r.feed("junk" + row.pending);
         EXPECT_EQ(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).size(), row.buffered);
+        EXPECT_EQ(reasons(r.sys.receive_counters()), row.reasons);
+        // No frame yet: what is not buffered, the "junk" included, counts as skipped.
+        expect_bytes_accounted(r, 0);
         // The line end closes a candidate that is still held, so that it is rejected and the frame
         // behind it can be accepted.
         r.feed("\r\n" + kA);
@@ -261,8 +285,10 @@
             // Checked after each cut, because an excess in mid-stream would no longer show once
             // the last frame has been taken out.
             EXPECT_LE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).size(), 10011u);
+            expect_bytes_accounted(r, total_size(r.queued()));
         }
         r.feed(row.stream.substr(at));
+        expect_bytes_accounted(r, total_size(row.queued));
         EXPECT_EQ(r.queued(), row.queued);
         EXPECT_EQ(vantrel::testsupport::LinkAccess::frame_count(r.sys), row.queued.size());
         EXPECT_TRUE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).empty());
@@ -303,6 +329,8 @@
         r.feed_all(pieces(stream, piece));
         EXPECT_EQ(r.queued(), expected);
         for (const auto& q : r.queued()) EXPECT_TRUE(HJ::check_frame(q.data(), q.size()));
+        // The rejected frames, and bytes before an accepted frame's "##", count as skipped.
+        expect_bytes_accounted(r, total_size(expected));
     }
 }
 
@@ -315,8 +343,11 @@
     // the bound; from the second round on, candidates have to be given up.
     for (int i = 0; i < 3000; ++i) junk += (i % 7 == 0) ? "##" : "x1\r";
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         r.feed(junk);
         ASSERT_LE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).size(), 10011u);
+        // Without a line end there is no frame, so all of it is either skipped or pending.
+        expect_bytes_accounted(r, 0);
     }
     r.feed("\r\n" + kA);
     EXPECT_EQ(r.queued(), std::vector<std::string>{kA});
